The tests for replacing a colour and for automatic cropping leave two options unproved: keeping a replaced pixel's own alpha, and cropping by a border colour the caller names. Both should be covered with exact expected results, so that ignoring either option fails a test.

The tolerance-0 check in the replace-colour test passes `true` as the last field of the parameters, which is `opaque`, and it works on `rgb(in)`, a picture without alpha. The automatic crop check passes `{1.0, false, 0}`, so `useColour` is off and the border colour comes from the top-left pixel. An implementation that ignored `opaque` or `useColour` would still satisfy these checks. The operation headers promise more: with `opaque` false a replaced pixel keeps its own alpha, and with `useColour` true the given colour is the border colour.

For the replacement I use a two-pixel `Format_ARGB32` picture typed `Rgba32`, because that type carries alpha. Both pixels have alpha 40. The first, (100, 100, 100), is replaced by red at tolerance 0, and the expected result is red with alpha 255 when `opaque` is true and red with alpha 40 when it is false. The second pixel is blue and must come back unchanged in both runs. I give the old colour the same alpha as the pixel, so the case does not depend on whether matching looks at alpha, which is a separate question.

For the crop, naming white on the existing picture would prove little, since its frame is white and the top-left pixel already says the same. I therefore set pixel (0, 0) to red in a copy called `marked`, leaving `in` as it is for the existing check. If the option were ignored, red would be the border colour and nothing could be cut. With white named, the rows below the block and the columns to its right go, while row 0 and column 0 stay because they hold the red pixel. The block ends at column 12 and row 8, so the result is 13 x 9, where the unmarked picture gives 7 x 5.

I also read the last corner of that result, which must still be old pixel (12, 8). This catches a crop of the right size taken from the wrong place. No operation has to change, since these cases only hold the code to what its parameters already say.

@@ -198,6 +198,17 @@
     const ops::Result exact = ops::replaceColour(rgb(in), {qRgb(126, 100, 74), qRgb(0, 0, 0), 0.0, true});
     EXPECT_EQ(exact.picture.image.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(exact.picture.image.pixel(0, 0), qRgb(100, 100, 100));
+    // a replaced pixel becomes opaque or keeps its own alpha, as asked; the others stay
+    QImage clear(2, 1, QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(100, 100, 100, 40));
+    clear.setPixel(1, 0, qRgba(0, 0, 255, 40));
+    for (const bool opaque : {true, false}) {
+        const ops::Result a = ops::replaceColour({clear, ImageType::Rgba32},
+                                                 {qRgba(100, 100, 100, 40), qRgb(255, 0, 0), 0.0, opaque});
+        ASSERT_TRUE(a.ok());
+        EXPECT_EQ(a.picture.image.pixel(0, 0), qRgba(255, 0, 0, opaque ? 255 : 40));
+        EXPECT_EQ(a.picture.image.pixel(1, 0), qRgba(0, 0, 255, 40));
+    }
 }
 
 TEST(ImagingOperations, EveryResizeMethodGivesTheRequestedSize)
@@ -361,6 +372,15 @@
     for (int y = 4; y < 9; ++y)
         for (int x = 6; x < 13; ++x)
             in.setPixel(x, y, qRgb(x, y, 0));
+    // With white named as the border colour, a red top-left pixel does not decide it. Row 0 and
+    // column 0 hold that pixel and stay, so only the right and the bottom of the frame go.
+    QImage marked = in;
+    marked.setPixel(0, 0, qRgb(255, 0, 0));
+    const ops::Result named = ops::autoCrop(rgb(marked), {1.0, true, qRgb(255, 255, 255)});
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.picture.image.size(), QSize(13, 9));
+    EXPECT_EQ(from(named.picture.image, 12, 8), QPoint(12, 8));
+    // without a named colour the top-left pixel gives it
     const ops::Result r = ops::autoCrop(rgb(in), {1.0, false, 0});
     ASSERT_TRUE(r.ok());
     // The crop keeps exactly the block: 13 - 6 = 7 columns and 9 - 4 = 5 rows, starting at old (6,
